When a click in the note list fails because the store refuses a read or a save, or because the clicked note is gone, the list should highlight the note still in the editor. If a save or refresh has reset the current row, the highlight disappears instead. The loaded note's row should be found again, marked bold and highlighted, so the list matches the editor and stepping continues from there.

A failed click ends in one of three branches, and each of them calls `m_selection.selectRow(m_curidx)`. This is right only while `m_curidx` still names the row of the loaded note. The branch for a vanished note shows that a reload loses that number: after a successful `FillList()` it searches for `m_editing.curFile()` with `findRow` and marks the result bold. The branch for a refused save and the branch for a refused read do no such search. If `m_curidx` is 0 there, they select row 0, which means no row.

This is easy to reach, because `SaveCurrentNote()` brings the list up to date after it stores text, and that update probably resets `m_curidx` to 0 just as a refresh does. Suppose the list has three rows, the editor holds the note in row 2 with unsaved text, and the user clicks row 3. The save succeeds and leaves `m_curidx` at 0. If the clicked note is then read again and the store refuses, the present code calls `selectRow(0)`, and no row is highlighted although the editor still holds the note from row 2. With the lookup, `findRow` returns 2 if the order is unchanged, row 2 becomes bold, and `selectRow(2)` runs. A refused save has the same problem when an earlier save or refresh has already reset the row: the comment above it promises the highlight for the note the editor still holds, but the code selects row 0.

I want one rule for all three branches, so I put the lookup in a small file-local function, `markLoaded`, which returns the row to select. Remembering the row number from before the save would be simpler, but a save can insert a row or store the text under a new key, so an old number may point at another note. The key together with `baseRowid()` identifies the right row, and the vanished-note branch already relies on that pair.

The function searches only when the current row is 0 and a note is loaded. A positive row is returned as it is, so a row that is already marked is not marked again. An empty `curFile()` means a new note, so the result stays 0. If `findRow` finds nothing, the result is also 0 and no row is made bold. In the vanished-note branch, the lookup now also runs after a failed `FillList()`, because the preceding save may have reset the row even though the list could not be read again.

A test should modify a loaded note, let the save succeed, refuse the second read of the clicked note, and check that `curidx()`, the selection and the bold mark all point at the saved note. A second test should refresh the list, make the save fail, and expect the same result. A new note without a key should still end with row 0. Since `MoveBack` and `MoveNext` probably step from `m_curidx`, they should then continue from the loaded note.

@@ -26,6 +26,20 @@
 // Past this many rows edited in place, the next save reads every row again, which keeps lookups
 // among the edits short.
 constexpr qsizetype MaxEdits = 256;
+
+// The row a failed click goes back to: the loaded note's. A reload since it was loaded forgets
+// the row (curidx 0) and its bold mark; it is then looked up again and marked. 0 when no note is
+// loaded or the rows do not have it.
+int markLoaded(NoteListModel &model, const ModPub &editing, int curidx)
+{
+    const QString current = editing.curFile();
+    if (curidx > 0 || current.isEmpty())
+        return curidx;
+    const int row = model.findRow(current, editing.baseRowid());
+    if (row > 0)
+        model.setBold(row, true);
+    return row;
+}
 
 } // namespace
 
@@ -103,6 +117,7 @@
     // Unsaved text that the store refused must not be overwritten by the clicked note; the
     // highlight goes back to the note the editor still holds.
     if (!m_editing.SaveCurrentNote()) {
+        m_curidx = markLoaded(m_model, m_editing, m_curidx);
         m_selection.selectRow(m_curidx);
         return;
     }
@@ -136,6 +151,8 @@
     text = m_store.readNote(key, rowid);
     if (!text) {
         m_dialogs.report(text.error().as(Error::Kind::NoteRead));
+        // The save before a second read may have reloaded the rows.
+        m_curidx = markLoaded(m_model, m_editing, m_curidx);
         m_selection.selectRow(m_curidx);
         return false;
     }
@@ -145,13 +162,9 @@
     gone.note = key;
     m_dialogs.report(gone);
     // The rows as the store now holds them, the editor's note marked among them again.
-    if (const Result<> filled = FillList(); !filled) {
+    if (const Result<> filled = FillList(); !filled)
         m_dialogs.report(filled.error());
-    } else if (const QString current = m_editing.curFile(); !current.isEmpty()) {
-        m_curidx = m_model.findRow(current, m_editing.baseRowid());
-        if (m_curidx > 0)
-            m_model.setBold(m_curidx, true);
-    }
+    m_curidx = markLoaded(m_model, m_editing, m_curidx);
     m_selection.selectRow(m_curidx);
     m_selection.repaintNow();
     return false;
